The backtest can write trade dates either as 24-01-01 or with the year in full, as 2024-01-01, but the report tests only ever check the short form. If the full-year form were dropped from the trade rows, the HTML report, the written report files or the summary beside a text export, these tests would still pass. Please cover both forms in those places. Show too that the report's date form does not depend on the one used in the result rows. Everything checked today must stay checked.

The local Backtest fixture hides the date style completely. Stock builds StockTestParameters from the settings, the commission model and the stop level, and stops there. The fourth member of that struct, dates, therefore keeps its default, DateStyle::Short. Report has the same gap, because it calls BuildBacktestReport with four arguments and lets the trailing dates parameter fall back to Short.

The program offers the choice in two separate places. StockTestParameters::dates decides how the trade rows of the result list are written, while the dates parameter of BuildBacktestReport and of the writers decides how the HTML trade lists are written. DateStyle::Iso exists for readers that must never meet an ambiguous year, so a silent fall back to the short form is a real loss for them. A test that only uses the defaults cannot notice it.

The cause is therefore in the fixture and not in any single expectation. I give its constructor a second parameter, rowStyle, defaulting to DateStyle::Short, and store it in a member that Stock passes on. Report gets a dates parameter with the same default. Existing tests that write Backtest bt(PointCommission()) and bt.Report() compile as before and check the same text.

I keep the two styles apart on purpose. A single style on the fixture, used for rows and report alike, would be shorter, but it would hide the most interesting mistake: a report that copies the dates out of the row text instead of formatting them in the style it was given. With both set to Iso, such a report would look right. Only mixed pairings expose it.

The member order in the fixture deserves a look, because commission is built from settings. I declare rowDates after commission and initialise it last in the constructor's list. The list then follows the declaration order, and the commission model still reads a settings member that is already set.

The expected HTML needs some work as well. The two trade rows of ABC are spelled out with their dates inside string literals, once in the byte-for-byte test and once in the test of the kept stocks. Adding an Iso version of each would mean more copies of the same markup, differing in a few digits. I move one table row into TradeRow and ABC's complete list into AbcTradeList, which takes the style.

AbcTradeList chooses the year text, "24" or "2024", and appends the month and day itself. I prefer this to calling DateToText in the expectation. That function is probably what the report uses, so a mistake in it would appear on both sides of the comparison and cancel out. The literal years keep the expectation worked out by hand.

For a concrete input, take ABC with the point commission. Its first trade runs from bar 0 to bar 2. The expected list row today holds 24-01-01 and 24-01-03, then 1980.00 and 11980.00. TradeRow with those four values yields the same bytes, so AbcTradeList() equals the literal it replaces, including the closing table tag and the paragraph tag. With DateStyle::Iso the same row holds 2024-01-01 and 2024-01-03, and the amounts do not change.

The main new test goes through all four pairings of row style and report style and compares the whole report each time. The expected text depends on the report style only. Comparing the complete report also shows that the head and the two performance tables stay the same when the style changes. A trace names the row style, so a failure says which kind of rows the report was built from.

The rows need their own check, since the report says nothing about their text. I run the same stock twice, once per row style, and pin the Iso texts, for example ABC, Long, 2024-01-01, 2024-01-03 and 19.8% separated by tabs. Those rows are far below the 79 bytes that a result row can hold, so the longer dates cut nothing. The two closing rows and the summary line carry no date, so I require them to be equal in both runs.

The writers take the style as a trailing argument with a default, which makes it easy to forget when one function calls the next. The test for written files first makes sure that the Iso report differs from the short one, since otherwise the later comparisons would prove nothing. It then expects WriteBacktestReport and TemporaryReportFile::Prepare to produce exactly the text that Report returns for DateStyle::Iso.

The temporary file has one edge case. Prepare makes a file only when there is none yet, so a second request with DateStyle::Short returns the existing file with its Iso dates. That follows from the documented behaviour, and I pin it because a caller that switches styles would otherwise be surprised. The TemporaryReportFile object deletes its file when it goes out of scope, so the test leaves nothing behind even though it does not redirect the temporary directory.

The export combines both styles in one call. The text file repeats the row texts as they stand, and the dates argument of ExportResults is meant for the HTML summary alone. I build Iso rows, export them once with each style, and expect the same text file both times, while the summary beside it matches Report for the style passed. The short export is the telling one, because its text says 2024-01-01 and its summary says 24-01-01.

No production code has to change, since the interfaces already accept the style and every expectation follows from their documented meaning. The comment at the top of the file names the helpers that the expected HTML is built from, so it has to mention TradeRow as well and explain where each style is set. The look-ahead warning at the head of the report is a separate matter. I leave it out, because its exact markup would have to be checked first.

@@ -5,7 +5,9 @@
  * which TestStock returns true are kept. Finish then builds the overall summary and appends the
  * closing rows, and Report renders the result. Calls must come in that order: Stock for each
  * stock, then Finish, then Report or a writer. The expected HTML is put together from kHead,
- * AbcTable, Cells and TradeListTitle, so one format change is checked in every test.
+ * AbcTable, Cells, TradeListTitle and TradeRow, so one format change is checked in every test.
+ * List rows and report each have a date style of their own: the fixture's constructor takes the
+ * style of the rows, Report and the writers take the style of the report.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     // Members are initialised in declaration order, and settings is declared before commission, so
     // the commission model is built from the copied settings and an empty table. Clearing the
     // results to the initial equity gives the overall summary its starting value.
-    explicit Backtest(SystemTestSettings s) : settings(s), commission(settings, CommissionTable{}) {
+    explicit Backtest(SystemTestSettings s, DateStyle rowStyle = DateStyle::Short)
+        : settings(s), commission(settings, CommissionTable{}), rowDates(rowStyle) {
         results.Clear(settings.InitialEquity);
     }
     // Signals are used as given: unlike BacktestTest's StockRun, no buy or sell delay is applied
@@ -41,7 +44,7 @@
         // Each stock starts its own summary from the full initial equity. Stocks are tested side
         // by side, not one after another on a shared account.
         StockTestSummary record = StockTestSummary::Start(ticker, settings.InitialEquity);
-        const StockTestParameters params{settings, commission, settings.StopLevel()};
+        const StockTestParameters params{settings, commission, settings.StopLevel(), rowDates};
         // Rows of every stock go into the same list, in the order the stocks are tested. A stock
         // is kept only when TestStock returns true: a stock with no trades can still be kept, as
         // KEPT shows below.
@@ -56,13 +59,15 @@
         results.BuildOverall();
         results.AddClosingRows(rows);
     }
-    std::string Report() {
+    // The report with its trade lists' dates in the given style, whatever style the rows have.
+    std::string Report(DateStyle dates = DateStyle::Short) {
         NullProgress progress;
-        return BuildBacktestReport(results, rows, settings, progress).value();
+        return BuildBacktestReport(results, rows, settings, progress, dates).value();
     }
 
     SystemTestSettings settings;
     CommissionModel commission;
+    DateStyle rowDates;  // how the rows of the list write their dates
     ResultList rows;
     BacktestResults results;
 };
@@ -150,6 +155,24 @@
            ticker + " </TD></TR>\n" + kTradeListHead;
 }
 
+// One row of a trade list: a long trade with its dates, net profit and the equity after it.
+std::string TradeRow(const std::string& entryDate, const std::string& exitDate,
+                     const std::string& profit, const std::string& equity) {
+    return "<TR><TD>Long</TD><TD>" + entryDate + "</TD><TD>" + exitDate +
+           "</TD><TD ALIGN=RIGHT>" + profit + "</TD><TD ALIGN=RIGHT>" + equity + "</TD></TR>\n";
+}
+
+// ABC's whole trade list, from its title to the closing tags, with the dates in the given style.
+std::string AbcTradeList(DateStyle dates = DateStyle::Short) {
+    // The styles differ only in the year. It is spelled out here, not taken from DateToText, so
+    // that the expected dates stay independent of the code under test.
+    const std::string year = dates == DateStyle::Iso ? "2024" : "24";
+    return TradeListTitle("ABC") +
+           TradeRow(year + "-01-01", year + "-01-03", "1980.00", "11980.00") +
+           TradeRow(year + "-01-04", year + "-01-05", "-1018.33", "10961.67") +
+           "</TABLE>\n<P>\n";
+}
+
 TEST(BacktestReport, HandCheckedReportByteForByte) {
     Backtest bt(PointCommission());
     AddAbc(bt);
@@ -160,12 +183,7 @@
     // list.
     const std::string expected =
         kHead + AbcTable("Overall performance summary") + AbcTable("Performance for ABC ") +
-        TradeListTitle("ABC") +
-        "<TR><TD>Long</TD><TD>24-01-01</TD><TD>24-01-03</TD><TD ALIGN=RIGHT>1980.00</TD><TD "
-        "ALIGN=RIGHT>11980.00</TD></TR>\n"
-        "<TR><TD>Long</TD><TD>24-01-04</TD><TD>24-01-05</TD><TD ALIGN=RIGHT>-1018.33</TD><TD "
-        "ALIGN=RIGHT>10961.67</TD></TR>\n"
-        "</TABLE>\n<P>\n</BODY>\n";
+        AbcTradeList() + "</BODY>\n";
     EXPECT_EQ(bt.Report(), expected);
 
     // The rows of the list and the summary line of the same test.
@@ -215,19 +233,66 @@
     EXPECT_EQ(report.substr(kHead.size(), kept.size()), kept);
     EXPECT_EQ(report.find("NOP"), std::string::npos);
     // Each trade list holds its own rows, right under its header, and no other.
-    const std::string abcList =
-        TradeListTitle("ABC") +
-        "<TR><TD>Long</TD><TD>24-01-01</TD><TD>24-01-03</TD><TD ALIGN=RIGHT>1980.00</TD><TD "
-        "ALIGN=RIGHT>11980.00</TD></TR>\n"
-        "<TR><TD>Long</TD><TD>24-01-04</TD><TD>24-01-05</TD><TD ALIGN=RIGHT>-1018.33</TD><TD "
-        "ALIGN=RIGHT>10961.67</TD></TR>\n</TABLE>\n<P>\n";
-    const std::string zedList =
-        TradeListTitle("ZED") +
-        "<TR><TD>Long</TD><TD>24-01-01</TD><TD>24-01-02</TD><TD ALIGN=RIGHT>1980.00</TD><TD "
-        "ALIGN=RIGHT>11980.00</TD></TR>\n</TABLE>\n<P>\n";
+    const std::string zedList = TradeListTitle("ZED") +
+                                TradeRow("24-01-01", "24-01-02", "1980.00", "11980.00") +
+                                "</TABLE>\n<P>\n";
     // The whole body is exactly the three lists in kept order, with no rows mixed between them.
     // ZED: 5 -> 6 on 10000 is 2000 profit, less 20 commission, giving 1980.
-    EXPECT_EQ(report, kHead + kept + abcList + zedList + "</BODY>\n");
+    EXPECT_EQ(report, kHead + kept + AbcTradeList() + zedList + "</BODY>\n");
+}
+
+TEST(BacktestReport, ReportDatesDoNotDependOnTheRowStyle) {
+    // Of each pairing of row style and report style, only the report style shows in the report.
+    for (const DateStyle rowStyle : {DateStyle::Short, DateStyle::Iso}) {
+        SCOPED_TRACE(rowStyle == DateStyle::Iso ? "ISO rows" : "short rows");
+        Backtest bt(PointCommission(), rowStyle);
+        AddAbc(bt);
+        bt.Finish();
+        for (const DateStyle dates : {DateStyle::Short, DateStyle::Iso}) {
+            EXPECT_EQ(bt.Report(dates), kHead + AbcTable("Overall performance summary") +
+                                            AbcTable("Performance for ABC ") +
+                                            AbcTradeList(dates) + "</BODY>\n");
+        }
+    }
+}
+
+TEST(BacktestReport, IsoRowsDifferOnlyInTheirDates) {
+    Backtest bt(PointCommission());
+    Backtest iso(PointCommission(), DateStyle::Iso);
+    AddAbc(bt);
+    AddAbc(iso);
+    bt.Finish();
+    iso.Finish();
+    ASSERT_EQ(bt.rows.Size(), 4u);
+    ASSERT_EQ(iso.rows.Size(), 4u);
+    EXPECT_EQ(std::string(iso.rows[0].Text), "ABC\tLong\t2024-01-01\t2024-01-03\t19.8%");
+    EXPECT_EQ(std::string(iso.rows[1].Text), "ABC\tLong\t2024-01-04\t2024-01-05\t-8.5%");
+    // The closing rows and the summary line carry no date.
+    EXPECT_EQ(iso.rows[2].Text, bt.rows[2].Text);
+    EXPECT_EQ(iso.rows[3].Text, bt.rows[3].Text);
+    EXPECT_EQ(iso.results.SummaryLine(), bt.results.SummaryLine());
+}
+
+TEST(BacktestReport, WrittenFilesTakeTheDateStyle) {
+    Backtest bt(PointCommission());
+    AddAbc(bt);
+    bt.Finish();
+    const std::string iso = bt.Report(DateStyle::Iso);
+    ASSERT_NE(iso, bt.Report());
+    NullProgress progress;
+    test::TempDir dir;
+    ASSERT_TRUE(WriteBacktestReport(dir / "iso.html", bt.results, bt.rows, bt.settings, progress,
+                                    DateStyle::Iso));
+    EXPECT_EQ(test::ReadText(dir / "iso.html"), iso);
+
+    TemporaryReportFile report;
+    const auto file =
+        report.Prepare(bt.results, bt.rows, bt.settings, progress, DateStyle::Iso);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(test::ReadText(*file), iso);
+    // A file that is already there is reused with the dates it was written with.
+    EXPECT_EQ(report.Prepare(bt.results, bt.rows, bt.settings, progress, DateStyle::Short), file);
+    EXPECT_EQ(test::ReadText(*file), iso);
 }
 
 TEST(BacktestReport, ZeroDivisorsPrintNotAvailable) {
@@ -386,5 +451,28 @@
                                state.StatusText, bt.results, bt.settings, progress));
 }
 
+TEST(ResultExport, DateStyleAppliesToTheSummaryReportOnly) {
+    Backtest bt(PointCommission(), DateStyle::Iso);
+    AddAbc(bt);
+    bt.Finish();
+    const BackTestListState state = BackTestCommandResult(bt.rows, bt.results);
+    const std::string text =
+        ResultExportText("buy = 1;", bt.rows, state.ShownRows, state.StatusText);
+    EXPECT_NE(text.find("ABC\tLong\t2024-01-01\t2024-01-03\t19.8%\t\n"
+                        "ABC\tLong\t2024-01-04\t2024-01-05\t-8.5%\t\n"),
+              std::string::npos);
+
+    test::TempDir dir;
+    NullProgress progress;
+    for (const DateStyle dates : {DateStyle::Short, DateStyle::Iso}) {
+        const std::string name = dates == DateStyle::Iso ? "iso.txt" : "short.txt";
+        ASSERT_TRUE(ExportResults(dir / name, "buy = 1;", bt.rows, state.ShownRows,
+                                  state.StatusText, bt.results, bt.settings, progress, dates));
+        // The text file repeats the rows as they are; the summary follows the style asked for.
+        EXPECT_EQ(test::ReadText(dir / name), text);
+        EXPECT_EQ(test::ReadText(SummaryReportPath(dir / name)), bt.Report(dates));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
